decode_to_json renders a compressed set straight from its bytes only when the batches with rows are stored in ascending key order. A body that holds each key once but in another order takes the slow route: the blob is decompressed and checked a second time, and every row is built just to be sorted and printed. Such a body should render without building rows, whatever order its batches come in, with exactly the JSON it gives today. The two routes also assemble the surrounding JSON separately; that text should be produced in one place so they cannot drift apart.

decode_to_json has two ways to produce its text. It first calls render_in_order, which works on CheckedBatch values taken directly from the decompressed bytes, and when that returns false it calls render_rows, which decodes the rows. The first way is the cheap one, so what matters is which sets it turns away. Its test is an adjacent_find with the condition key(b) <= key(a), so one step that does not ascend is enough to reject the whole set.

That condition mixes two different situations. When key(b) equals key(a), two batches belong to one group, and append_group_json for a batch writes a complete group object, so two such batches cannot simply be printed one after the other. When key(b) is less than key(a), nothing is wrong with the batches themselves; they only arrive in an order that differs from the output. The second situation needs a sort of the batches and no decoding of rows.

The cost of a rejection is clear from the code. By the time render_in_order returns false, check_set has already decompressed the blob and checked every part of it. render_rows then calls decompress on the same blob, builds a StructValue for each row, collects a pointer to each and runs a stable_sort over those pointers. For a set with a few batches and many rows, all of that work stands in for swapping a few batch descriptors.

rows::compress writes its groups by ascending key, so bodies encoded by this library already pass the present test. The gap concerns bodies whose sender stores batches in some other order. The decoder accepts those today and renders them correctly, so this is a matter of wasted work and memory, and the result has to stay byte for byte what it is.

I take a set with a batch of key (5, 1) followed by a batch of key (0, 7), both with rows. Under the present code the comparison asks whether (0, 7) <= (5, 1), which is true, so ascending is false and render_rows runs. With the new code the batches are sorted to (0, 7), (5, 1), no neighbours are equal, and both are rendered from the bytes. Either way "data" holds "global" with the first group and then "private" with the second.

For the opposite case I take keys (0, 7), (5, 1), (0, 7). The present code stops at the second step, because (0, 7) <= (5, 1), and falls back. After sorting, the keys are (0, 7), (0, 7), (5, 1), the first two are equal, and the function again returns false. Sorting before the search matters here: the two batches of (0, 7) are not neighbours as stored, so a plain equality search over the stored order would miss them and print two groups for one key.

Repeated keys could also be rendered from bytes by cutting the closing brackets off one group and splicing in the rows of the next. I decide against that. It would tie this code to the exact text that append_group_json produces, and a change in the row renderer could then corrupt the output silently. render_rows already joins such groups properly, so it stays as the route for sets that repeat a key, and its comment now says so.

std::sort is sufficient for the batches. Stability only matters between equal keys, and a set with equal keys is handed to render_rows, which starts again from the blob and does its own stable_sort. Moving a CheckedBatch moves its vectors and copies its cursors, and the cursors point into the leased buffer, not into the batch, so they stay valid. A set that is already ascending pays for a few key comparisons and short moves, which is negligible next to rendering.

Batches without rows are still erased before the sort. This ordering of steps is important, because an empty batch that shares a key with a full one must not count as a repetition, and an empty batch alone must not produce a group. When no batch remains, no array is opened and the result ends in an empty "data" object, as it does now. Keys are still built with meta_id cast to an unsigned 32-bit number, so a negative id sorts where it sorts today.

Both renderers also repeat the same sequence: a pending string, a JsonWriter over it, open_json, a GroupArrays over all three, then close, two end_object calls and a flush. The order of those last calls is easy to get wrong, and nothing ties the two copies together. Since I am reworking the first renderer anyway, I fold open_json and GroupArrays into one class, BodyJson, which owns the pending text and the writer.

BodyJson writes the prefix members in its constructor, adds a group through add, and ends everything in finish. add calls next and then append_group_json on the same buffer, so a renderer can no longer append a group without the separator and brackets in front of it. The writer holds a reference to pending_, so pending_ has to be declared before it, and copying is deleted because a copied writer would keep writing into the other object's string.

finish stays an explicit call and does not become a destructor. Flushing appends to the TextBuffer, which may have to grow and can throw, and a destructor is the wrong place for that. Failure handling does not change either: decode_to_json remembers the starting size and resets the buffer to it on any exception. The function that returns false still does so before BodyJson exists, so the buffer is untouched when render_rows starts.

The lease keeps its present scope too. It is a local of the first renderer, so it is released on the way out, before render_rows calls decompress. The scratch buffer allows one user per thread at a time and decompress probably uses it as well, so the fallback must not move inside that function. I also rename render_in_order to render_batches, because stored order no longer decides anything and the new name pairs with render_rows.

A test should pin down the output for a set with distinct keys stored in descending order, including one key in namespace 0, and compare it with the text for the same batches stored ascending; the two must be equal. A second case should store one key twice with another key between, and expect a single group holding the rows in stored order. A third should give an empty batch the same key as a full one. An ascending set and an empty set cover the paths that already work.

@@ -99,26 +99,43 @@
 
 namespace {
 
-// The prefix members and the "data" object opened, as decode_to_json renders them.
-void open_json(text::JsonWriter& w, const BaseCommunication& base) {
-  w.begin_object();
-  w.key("runtime"), w.number_uint(base.runtime);
-  w.key("category"), w.number_uint(base.category);
-  w.key("session_id"), w.number_int(base.session_id);
-  w.key("status"), w.number_int(base.status);
-  w.key("error_code"), w.number_int(base.error_code);
-  w.key("error_msg"), w.string(base.error_msg);
-  w.key("data"), w.begin_object();
-}
-
-// Adds groups in ascending key order under "global" (namespace 0, which sorts
-// first) and then "private". The members and brackets around the groups are
-// written by `w` into `pending`, which goes into the buffer before each group
-// the row renderer appends to it, and at the end.
-class GroupArrays {
+// The JSON of one body, as decode_to_json renders it: the prefix members, then
+// "data" with the groups, added in ascending key order under "global"
+// (namespace 0, which sorts first) and then "private". The members and brackets
+// around the groups are written by `w_` into `pending_`, which goes into the
+// buffer before each group the row renderer appends to it, and at the end.
+class BodyJson {
  public:
-  GroupArrays(text::TextBuffer& out, std::string& pending, text::JsonWriter& w) : out_(out), pending_(pending), w_(w) {}
-
+  BodyJson(text::TextBuffer& out, const BaseCommunication& base) : out_(out) {
+    w_.begin_object();
+    w_.key("runtime"), w_.number_uint(base.runtime);
+    w_.key("category"), w_.number_uint(base.category);
+    w_.key("session_id"), w_.number_int(base.session_id);
+    w_.key("status"), w_.number_int(base.status);
+    w_.key("error_code"), w_.number_int(base.error_code);
+    w_.key("error_msg"), w_.string(base.error_msg);
+    w_.key("data"), w_.begin_object();
+  }
+  BodyJson(const BodyJson&) = delete;  // w_ writes into this object's pending_
+  BodyJson& operator=(const BodyJson&) = delete;
+
+  // Adds the group of `key`, rendered from `group`: what append_group_json
+  // takes after the buffer.
+  template <class... Group>
+  void add(const SchemaKey& key, Group&... group) {
+    next(key);
+    rows::append_group_json(out_, group...);
+  }
+
+  // Ends the open array, "data" and the body; called once, after the last group.
+  void finish() {
+    if (open_) w_.end_array();
+    w_.end_object();
+    w_.end_object();
+    flush();
+  }
+
+ private:
   // Opens the array the group of `key` belongs to, and separates it from the previous group.
   void next(const SchemaKey& key) {
     const bool global = key.first == 0;
@@ -133,53 +150,42 @@
     flush();
   }
 
-  void close() {
-    if (open_) w_.end_array();
-  }
-
   void flush() {
     out_.append(pending_);
     pending_.clear();
   }
 
- private:
   text::TextBuffer& out_;
-  std::string& pending_;
-  text::JsonWriter& w_;
+  std::string pending_;
+  text::JsonWriter w_{pending_};
   bool open_ = false, global_ = false, first_ = true;
 };
 
-// Renders a set whose batches with rows hold each key once, ascending (as
-// compress writes it), straight from its bytes, without building its rows;
-// false, with `out` untouched, for any other set.
-bool render_in_order(const rows::IndexSchemaCatalog& catalog, const Body& got, text::TextBuffer& out) {
+// Renders a set whose batches with rows hold each key once, in whatever order
+// they are stored, straight from its bytes, without building its rows; false,
+// with `out` untouched, for a set that repeats a key.
+bool render_batches(const rows::IndexSchemaCatalog& catalog, const Body& got, text::TextBuffer& out) {
   wire::ScratchBuffer::Lease lease;
   std::vector<rows::CheckedBatch> batches =
       with_prefix<Error>("decode_to_json decompress: ", [&] { return rows::check_set(catalog, got.blob, lease); });
   // A batch without rows adds no rows, so decoding stores no key for it: no group either.
   std::erase_if(batches, [](const rows::CheckedBatch& b) { return b.n == 0; });
   auto key = [](const rows::CheckedBatch& b) { return SchemaKey{b.ns, static_cast<std::uint32_t>(b.meta_id)}; };
-  const bool ascending = std::adjacent_find(batches.begin(), batches.end(), [&](const auto& a, const auto& b) {
-                           return key(b) <= key(a);
-                         }) == batches.end();
-  if (!ascending) return false;
-  std::string pending;
-  text::JsonWriter w(pending);
-  open_json(w, got.base);
-  GroupArrays groups(out, pending, w);
-  for (rows::CheckedBatch& batch : batches) {
-    groups.next(key(batch));
-    rows::append_group_json(out, batch);
-  }
-  groups.close();
-  w.end_object();
-  w.end_object();
-  groups.flush();
+  // compress stores the batches ascending; another writer need not.
+  std::sort(batches.begin(), batches.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  // Batches of one key make one group together, and a batch renders only as a group of its own.
+  const bool repeats = std::adjacent_find(batches.begin(), batches.end(), [&](const auto& a, const auto& b) {
+                         return key(a) == key(b);
+                       }) != batches.end();
+  if (repeats) return false;
+  BodyJson json(out, got.base);
+  for (rows::CheckedBatch& batch : batches) json.add(key(batch), batch);
+  json.finish();
   return true;
 }
 
-// Renders any set: its rows decoded, then grouped by key, ascending, each
-// group keeping its rows' order.
+// Renders any set, and is needed for one that repeats a key: its rows decoded,
+// then grouped by key, ascending, each group keeping its rows' order.
 void render_rows(const rows::IndexSchemaCatalog& catalog, const Body& got, text::TextBuffer& out) {
   const std::vector<StructValue> rows = decompress(catalog, got.blob, "decode_to_json decompress: ");
   std::vector<const StructValue*> sorted;
@@ -188,10 +194,7 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const StructValue* a, const StructValue* b) { return key_of(*a) < key_of(*b); });
 
-  std::string pending;
-  text::JsonWriter w(pending);
-  open_json(w, got.base);
-  GroupArrays groups(out, pending, w);
+  BodyJson json(out, got.base);
   for (auto begin = sorted.begin(); begin != sorted.end();) {
     const SchemaKey key = key_of(**begin);
     const auto end = std::find_if(begin, sorted.end(), [&](const StructValue* r) { return key_of(*r) != key; });
@@ -200,15 +203,11 @@
       throw Error("decode_to_json: no schema for (ns=" + std::to_string(key.first) +
                   ", meta=" + std::to_string(key.second) + ")");
     }
-    groups.next(key);
     const std::span<const StructValue* const> group(&*begin, static_cast<std::size_t>(end - begin));
-    rows::append_group_json(out, *meta, group);
+    json.add(key, *meta, group);
     begin = end;
   }
-  groups.close();
-  w.end_object();
-  w.end_object();
-  groups.flush();
+  json.finish();
 }
 
 }  // namespace
@@ -218,7 +217,7 @@
   const Body got = read_body(body, "decode_to_json blob: ");
   const std::size_t start = out.size();
   try {
-    if (!render_in_order(*m.catalog, got, out)) render_rows(*m.catalog, got, out);
+    if (!render_batches(*m.catalog, got, out)) render_rows(*m.catalog, got, out);
   } catch (...) {
     out.set_size(start);
     throw;
